The test fixture for the channel step always puts content on both channels, so the levelled modes dual_mono and dual_centre are not tried on a recording with a silent channel, such as a microphone left unplugged. The documented rule is that a channel without a measurable loudness is not changed. Please cover silence on the left, on the right and on both, so a regression cannot mute or boost the voice.

stereo_file writes a sine at LEFT_AMP into the even samples and a cosine at RIGHT_AMP into the odd ones, and takes nothing but the scratch directory. Every input it makes therefore has content on both sides. The contract in channel_mode.h says more about dual_mono: each channel is brought to the loudness of the quietest channel that has one, and a channel without a measurable loudness is not changed. The fixture as it stands cannot produce an input that reaches that second rule.

The rule matters because the obvious mistake is a bad one. If silence were taken as the quietest channel, the channel with the voice would be pulled down towards nothing. Take a left amplitude of 0.5 and a silent right channel. By the contract the left channel is the only one with a loudness, so it keeps its level, and the mean over two channels has a sine part of 0.25 and a cosine part of 0. Levelling to the silence would give a sine part near 0, and leaving the silent channel out of the mean would give 0.5. A check on 0.25 tells all three apart.

I let stereo_file take the two amplitudes, with LEFT_AMP and RIGHT_AMP as defaults. Calls that pass only the directory still write the same samples, and the new inputs go through the same 16-bit WAV writing and decoding as the old ones. Zeroing one channel of a decoded copy inside the test would also work, but it would need its own sample loop for each case, while an amplitude of 0 states the intent directly. The file is written to the same path on each call, which is fine because the decoded audio is returned by value.

The new test runs three inputs: silence on the right, on the left, and on both. The left and right cases are both needed, since code that starts its search for the quietest channel from the first one could fail in only one of them. With both silent there is no channel to level to, so the result has to stay silent. Each input goes through dual_mono, which must give one channel, and dual_centre, which must give two, and I read the shares from every channel of the result, so that a centred result with a wrong right side is noticed.

I compare amplitudes through parts with a tolerance of 0.01 * RIGHT_AMP rather than comparing samples with the plain mono mode. The contract promises the same levels there, but the two modes may well round their means differently, and a test should not fix that. I use true silence, not a very faint signal, because silence has no loudness under any gate, whereas a faint channel would tie the test to the meter's exact threshold.

@@ -45,11 +45,13 @@
   return {2.0 * s / n, 2.0 * k / n};
 }
 
-DecodedAudio stereo_file(const quorlen::testing::ScratchDir& dir) {
+// The sine and the cosine at the given amplitudes (0: a silent channel).
+DecodedAudio stereo_file(const quorlen::testing::ScratchDir& dir, double left_amp = LEFT_AMP,
+                         double right_amp = RIGHT_AMP) {
   std::vector<float> frames(FRAMES * 2);
   for (std::size_t i = 0; i < FRAMES; ++i) {
-    frames[2 * i] = static_cast<float>(LEFT_AMP * std::sin(phase(i)));
-    frames[2 * i + 1] = static_cast<float>(RIGHT_AMP * std::cos(phase(i)));
+    frames[2 * i] = static_cast<float>(left_amp * std::sin(phase(i)));
+    frames[2 * i + 1] = static_cast<float>(right_amp * std::cos(phase(i)));
   }
   const std::string path = dir.file("interview.wav");
   quorlen::write_wav(quorlen::testing::pcm16(frames, RATE, 2), path);
@@ -100,6 +102,36 @@
   DecodedAudio right = input;
   quorlen::apply_channel_mode(right, "right");
   for (std::size_t i = 0; i < FRAMES; i += 997) ASSERT_EQ(right.samples[i], input.samples[2 * i + 1]) << i;
+}
+
+// A silent channel has no loudness to level the other one to: the channel
+// with content keeps its level, and the mean still counts both channels.
+TEST(ChannelMode, LevellingPassesOverSilentChannels) {
+  quorlen::testing::ScratchDir dir;
+  struct SilentCase {
+    const char* name;
+    double left_amp, right_amp;
+  };
+  const SilentCase cases[] = {
+      {"silent right", LEFT_AMP, 0.0},
+      {"silent left", 0.0, RIGHT_AMP},
+      {"both silent", 0.0, 0.0},
+  };
+  for (const SilentCase& c : cases) {
+    const DecodedAudio input = stereo_file(dir, c.left_amp, c.right_amp);
+    for (const auto& [mode, channels] : {std::pair{"dual_mono", 1}, std::pair{"dual_centre", 2}}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + mode);
+      DecodedAudio audio = input;
+      quorlen::apply_channel_mode(audio, mode);
+      ASSERT_EQ(audio.channels, channels);
+      ASSERT_EQ(audio.frame_count(), FRAMES);
+      for (int ch = 0; ch < audio.channels; ++ch) {
+        const auto [sine, cosine] = parts(audio, ch);
+        EXPECT_NEAR(sine, c.left_amp / 2, 0.01 * RIGHT_AMP) << ch;
+        EXPECT_NEAR(cosine, c.right_amp / 2, 0.01 * RIGHT_AMP) << ch;
+      }
+    }
+  }
 }
 
 // 4-byte audio held packed in three bytes, or as 32-bit integers in a file
